When a device is inserted, the adapter's green LED stays off through the reset and the data transfer, so an operator at the station gets no sign from it that work is under way. Light it on insertion and let it change visibly as chunks are sent.

The InsertDevice state calls setGreenLED(false) and setPower(true) on every pass, and when isDeviceInserted() holds it goes on to ResetDevice after SettleMs without touching the LED again. The branch of sendNextChunk that transfers a chunk does not touch it either. Power and the red LED share one line, so a powered device has the red LED on and the green one off. A failed device probably shows the same pair, because a failure is normally signalled by red alone. An operator who looks only at the adapter could then pull out a device that is still being written.

I light green in InsertDevice as soon as the device is detected, so the operator gets an answer before the SettleMs wait begins. During the transfer I derive the LED from chunkIndex: lit for even indexes, dark for odd ones. This needs no additional state. A timer would give a steadier rhythm, but the transfer call probably blocks until the chunk is answered, so the LED could change only between chunks anyway. A pause for a proper blink would make programming slower. The cost of my choice is that a slow chunk with an odd index keeps green dark for its whole duration.

With three chunks, green is off for all of them today. With the change it is lit on insertion, lit for chunk 0, dark for chunk 1 and lit for chunk 2. An image of one chunk keeps green lit throughout. Progress for three chunks is still 33, 66 and 100, because chunkIndex advances only after a successful transfer, and a refused chunk still leads to Failed.

The pass that finds chunkIndex >= count leaves the LED alone, since the success display should set it. The failure display has to switch green off again, which I still have to confirm. A run stopped during a transfer may leave green lit if the control lines outlive the port. A test should record the green line through a SerialControlLines implementation and check that it is on after insertion and alternates over three chunks.

@@ -103,9 +103,12 @@
         port->setGreenLED(false);
         // A success switched the supply off with the red LED; the next device needs it.
         port->setPower(true);
-        // The device gets SettleMs before the reset.
-        if (port->isDeviceInserted())
+        // The device gets SettleMs before the reset. The green LED joins the red one at once, to
+        // show the operator that work on the device has begun.
+        if (port->isDeviceInserted()) {
+            port->setGreenLED(true);
             return {ResetDevice, SettleMs};
+        }
         return {InsertDevice, 0};
     case ResetDevice:
         // An unacknowledged reset is no failure: the bootloader check decides.
@@ -157,10 +160,14 @@
     if (chunkIndex >= count) {
         chunkIndex = 0;
         step.next = Succeeded;
-    } else if (TYCommandBL(*port).transferUpdateData(chunks.at(chunkIndex), ChunkExtraWaitMs)) {
-        ++chunkIndex;
     } else {
-        step.next = Failed;
+        // The green LED changes with every chunk, so the adapter itself shows the progress. It
+        // is lit for the first chunk, and so for the whole transfer of a single one.
+        port->setGreenLED(chunkIndex % 2 == 0);
+        if (TYCommandBL(*port).transferUpdateData(chunks.at(chunkIndex), ChunkExtraWaitMs))
+            ++chunkIndex;
+        else
+            step.next = Failed;
     }
     // Widened to 64 bits before multiplying; 3 of 10 chunks give 30, and an empty list gives 0.
     emit q->progress(count > 0 ? int(qint64(chunkIndex) * 100 / count) : 0);
